In the collection benchmark, the wall and CPU result lines of case (a) repeat the same wording, number formats and ratio calculation. Each should be described in one place, so that the two lines cannot drift apart. The printed output must stay exactly as it is.

The report of case (a) ends with two fmt::print calls that differ only in their label and in the vectors they read: ours and base for wall time, oursCpu and baseCpu for CPU time. The sentence, the three number formats and the ratio are written out twice. Each call also asks for Median twice per vector, once for the figure itself and once inside the ratio. Someone who changes the precision or the wording of one line has to remember the other, and a mistyped vector in a ratio would still compile and print a plausible number.

I want a small function in the anonymous namespace that takes the label and the two sample vectors, computes each median once and prints the line. The figures shown and the ratio then come from the same two values. Sharing only the format string would leave the four Median calls per line in place, and those are where a mix-up could happen. The function takes the vectors by const reference, since it only passes them on to Median.

The one detail that needs care is alignment. Today "wall:" is followed by one blank and "CPU:" by two, so that the text after them starts in the same column. Padding the label to five characters and following it with one blank reproduces both. The ratio is still the unrounded collection median divided by the unrounded baseline median, so its rounding does not change either.

For example, if the wall medians are 0.27 and 0.20, the present code prints "    wall: collection incl. deletion 0.270 s, cat+rm baseline 0.200 s, ratio 1.35", and the new code prints the same. With CPU medians of 0.12 and 0.10, both give "    CPU:  collection incl. deletion 0.120 s, cat+rm baseline 0.100 s, ratio 1.20". Timings vary between runs, so a check should compare the two lines for fixed sample vectors, including the blanks after each label.

@@ -198,6 +198,16 @@
   fmt::print("    check and re-layout alone, in memory, warm output:      {:.2f} GB/s per CPU second\n", gbpsInMemory);
   fmt::print("    peak RSS {:.1f} MB; limit 1.3 x document + 16 MB = {:.1f} MB ({:.2f} x document)\n", peakMb,
              1.3 * docMb + 16.78, peakMb / docMb);
+}
+
+// One result line of case (a): the median of the collection's runs, that of
+// the baseline's, and the ratio of the two. The label is padded so that the
+// lines stay aligned.
+void PrintComparison(const char* label, const std::vector<double>& ours, const std::vector<double>& base) {
+  const double oursMedian = Median(ours);
+  const double baseMedian = Median(base);
+  fmt::print("    {:<5} collection incl. deletion {:.3f} s, cat+rm baseline {:.3f} s, ratio {:.2f}\n", label,
+             oursMedian, baseMedian, oursMedian / baseMedian);
 }
 
 }  // namespace
@@ -248,10 +258,8 @@
       }
     }
     fmt::print("(a) {} files, {:.1f} MB (median of 3)\n", kFiles, bytes / 1e6);
-    fmt::print("    wall: collection incl. deletion {:.3f} s, cat+rm baseline {:.3f} s, ratio {:.2f}\n", Median(ours),
-               Median(base), Median(ours) / Median(base));
-    fmt::print("    CPU:  collection incl. deletion {:.3f} s, cat+rm baseline {:.3f} s, ratio {:.2f}\n",
-               Median(oursCpu), Median(baseCpu), Median(oursCpu) / Median(baseCpu));
+    PrintComparison("wall:", ours, base);
+    PrintComparison("CPU:", oursCpu, baseCpu);
   }
 
   LargeCase("b", handler, spool, 1, size_t{200} << 20);
